The sources table tests exercise only the path that writes a table and puts it in place in one go. A caller can also have the table written beside its target, so that it can be published together with the mosaic, and no test covers that contract. Please check that such a table stays out of place until it is published, with and without an earlier table, and that dropping it or failing to write it leaves the folder as it was. Also check that the table's text, requested on its own, matches the expected bytes in every existing format case.

The table-driven test writes each grid with `CreateSourcesTable`, reads the file back and compares it with `c.expected`. That pins down the format, but only through the function that writes and replaces in one call. The comment at the top describes the same scope: replacement of an earlier file, a failed write and progress. The engine also offers `SourcesTableText`, which returns the table as a string, and `WriteSourcesTableBeside`, which returns a completed `AtomicFileWriter` whose target has not been touched yet.

The second function carries the greater risk. It exists so that a caller can publish the table together with the mosaic. If it put the table in place too early, a mosaic that then failed would be left with a table that does not belong to it. The present checks could not notice this, because after `CreateSourcesTable` the table is supposed to be in place anyway. A regression that committed inside `WriteSourcesTableBeside` would therefore probably leave those results unchanged.

For the text I reuse the existing cases instead of writing a second list. The loop builds the grid once, passes it to `CreateSourcesTable` as before, and then compares `SourcesTableText(grid)` with the same `c.expected`. Take the single-column case with `x`, an empty cell and `z`. Today the loop confirms that the file holds `x\r\n\r\nz\r\n`; with the extra check the returned string must hold exactly those bytes too. Comparing the string with the file instead would be weaker, since both could be wrong in the same way.

For publication I want the state on both sides of `Publish()`. The first table is written for a path where no file exists, so `FileExists(path)` must be false until the call. The grid has `a` and an empty cell in its first row, and an empty cell and `b` in its second, so the published file must read `a;\r\n;b\r\n`. A second table, holding only `n`, is then written beside that one. Before its `Publish()` the path must still give `a;\r\n;b\r\n`, and afterwards it must give `n\r\n`. This covers a fresh target and a replacement in the order a user would meet them.

Dropping the writer is the other half of the contract. A caller whose mosaic fails lets the writer go without publishing, and the temporary file has to go with it. I call `reset()` on the returned pointer and list the folder. With no earlier table the listing must be empty, and with an earlier `old table\r\n` that text must survive. `ListFolder` includes hidden files, so a leftover temporary file would appear in these listings; checking only the target would miss it. A write into a missing folder must also throw `FileError`, and the final listing then covers both the second dropped writer and the failed write.

I do not check what the folder looks like while a completed table is waiting. The writer gives it a hidden name beside the target, but that name contains a process id and other varying characters, and it belongs to `AtomicFileWriter`, not to the sources table. The useful promise at that moment is about the target path, so the checks before publication look only there. For the same reason I leave the choice between unnamed and hidden temporary files alone.

I also leave progress out of the new tests. The existing progress test already pins the positions and labels for the one-step call. Which part of the closing report belongs to writing beside the target and which to publishing is not stated clearly enough for me to fix it in a test.

Besides the checks, the file needs the `support/AtomicFileWriter.h` include, because the tests now call `Publish()` on that class directly. The opening comment should also mention the deferred table and the text function. Both new tests use the existing fixture, which supplies the session and the temporary folder, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that CreateSourcesTable writes a cell grid as text with one CRLF-ended line per row and
  * one semicolon-separated field per column, with no quoting and an empty field for a cell without
  * a tile. It also checks that a new table replaces an earlier file whole, that a failed write
- * leaves the folder as it was, and how progress is reported cell by cell.
+ * leaves the folder as it was, and how progress is reported cell by cell. A table written beside
+ * its target has to stay out of place until it is published, and SourcesTableText has to give the
+ * same bytes as the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "common/TestSupport.h"
 #include "engine/render/SourcesTable.h"
 #include "engine/session/CellGrid.h"
+#include "support/AtomicFileWriter.h"
 #include "support/Errors.h"
 #include "support/FileSystem.h"
 #include "support/Language.h"
@@ -64,8 +67,10 @@
     for (const Case& c : cases) {
         // Every case writes the same path, so each table must replace the one before it.
         const std::string path = folder.File("table.csv");
-        CreateSourcesTable(session, MakeGrid(c.rows), path, {});
+        const CellGrid grid = MakeGrid(c.rows);
+        CreateSourcesTable(session, grid, path, {});
         EXPECT_EQ(testing::ReadFileText(path), c.expected) << c.what;
+        EXPECT_EQ(SourcesTableText(grid), c.expected) << c.what;
     }
 }
 
@@ -83,6 +88,37 @@
     EXPECT_EQ(ListFolder(folder.Path()).files, std::vector<std::string>{"mosaic.bmp.source.csv"});
 }
 
+TEST_F(SourcesTableTest, TableWrittenBesideWaitsUntilItIsPublished) {
+    const std::string path = folder.File("mosaic.bmp.source.csv");
+    const auto first = WriteSourcesTableBeside(session, MakeGrid({{"a", ""}, {"", "b"}}), path);
+    ASSERT_TRUE(first != nullptr);
+    // The table is complete, but nothing stands under its own name yet.
+    EXPECT_FALSE(FileExists(path));
+    first->Publish();
+    EXPECT_EQ(testing::ReadFileText(path), "a;\r\n;b\r\n");
+
+    // An earlier table stays as it was until the next one is published over it.
+    const auto second = WriteSourcesTableBeside(session, MakeGrid({{"n"}}), path);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(testing::ReadFileText(path), "a;\r\n;b\r\n");
+    second->Publish();
+    EXPECT_EQ(testing::ReadFileText(path), "n\r\n");
+}
+
+TEST_F(SourcesTableTest, TableWrittenBesideAndDroppedLeavesTheFolderAsItWas) {
+    const std::string path = folder.File("mosaic.bmp.source.csv");
+    const CellGrid grid = MakeGrid({{"n"}});
+    // The listing includes hidden files, so a temporary file left behind would show.
+    WriteSourcesTableBeside(session, grid, path).reset();
+    EXPECT_TRUE(ListFolder(folder.Path()).files.empty());
+
+    testing::WriteFile(path, "old table\r\n");
+    WriteSourcesTableBeside(session, grid, path).reset();
+    EXPECT_EQ(testing::ReadFileText(path), "old table\r\n");
+    EXPECT_THROW(WriteSourcesTableBeside(session, grid, folder.File("missing/folder.csv")), FileError);
+    EXPECT_EQ(ListFolder(folder.Path()).files, std::vector<std::string>{"mosaic.bmp.source.csv"});
+}
+
 TEST_F(SourcesTableTest, ProgressCountsCellsRowByRow) {
     testing::ProgressRecorder recorder;
     CreateSourcesTable(session, MakeGrid({{"a", "b", "c"}, {"d", "e", "f"}}), folder.File("t.csv"),
